Four bundle tests open the same sample zip and repeat the same null check before their real work. The damaged-file test wraps its checks in a local struct and a loop, and the missing/broken asset test counts error lines cumulatively, so one wrong count spoils the next. Remove this repetition so that each test reads as what it is about. Keep every current expectation, including that opening the sample logs no error. The four sample tests may be reported under a suite of their own, provided its name still starts with Bundle.

Four tests share the same two statements: they build a bundle from `MakeZip(kGoodFiles)` under the name "sample", and then run `ASSERT_TRUE(bundle)`. None of the four is about opening the sample. Each wants an open bundle and then checks something else, such as names, loading, sharing or failures. The setup is therefore noise at the top of each body, and a change to how the sample is opened has to be made four times.

Two further bits of repetition concern failures. The damaged-file test declares an anonymous struct, fills an array with five cases and loops over it to run the same three expectations. The missing/broken test and the corrupt entry test both spell out one pattern: start a `LogCapture`, expect a null load, then compare the number of captured errors. Both patterns are really a single check with a few inputs.

For the sample I want a gtest fixture with a `SetUp` that opens the bundle, not a plain helper function. A function returning the `shared_ptr` would still leave an `ASSERT_TRUE` in each test, because a fatal assertion inside a helper only leaves that helper. When `SetUp` fails fatally, gtest skips the test body, so the bodies can use `bundle` directly and the null check stands in one place.

The cost of a fixture is the suite name. gtest does not let `TEST` and `TEST_F` share a suite, and a fixture called `Bundle` would clash with `engine::Bundle`. I call it `BundleSample`, so the four tests are reported as `BundleSample.IndexesAssetsByTypeAndName` and so on, with their own names unchanged. The `Bundle` tests that do not use the shared open bundle stay under `Bundle`. A filter such as `Bundle*` still selects all of them, but `Bundle.*` does not, so it has to be checked whether any script uses that narrower form.

One detail is easy to lose here. `LoadsEachTypeAndKeepsWhatItLoaded` creates its `LogCapture` before it opens the bundle, so an error logged during opening is captured along with errors from the loads. If `SetUp` opened the bundle with no capture of its own, the log in the test body would start too late, and an open that succeeds but complains would pass unnoticed.

So `SetUp` gets its own `LogCapture` around `Bundle::FromMemory` and expects the captured list to be empty. This keeps the existing guarantee and extends it to the other three sample tests. It should hold for them as well, because they open exactly the same bytes. The test that loads each type keeps a capture in its body for the loads themselves.

The capture also keeps error lines off stderr while it lives, which would make a failed open harder to diagnose. For that reason I compare `log.errors` with an empty `std::vector<std::string>` instead of testing `empty()`, because gtest then prints the captured lines on a mismatch. This expectation runs before `ASSERT_TRUE(bundle)`, so the reason for a null bundle is shown before the test is abandoned.

For the damaged files, a function `ExpectDoesNotOpen` takes a description and the bytes. It sets the trace, opens the bytes through `Bundle::FromMemory` and through `Bundle::Open` on a temporary file, and expects two error lines in total. The five inputs become five calls in the same order, with the same descriptions. The struct, the array and the loop have no other purpose, so they go.

A parameterised gtest suite would be the other obvious form for those five cases. It would report them separately, but it needs a parameter type, an instantiation and generated names, and the truncated and altered inputs are all derived from one `good` vector inside the test. That is more machinery than the struct it would replace. `SCOPED_TRACE` already says which input failed, and keeping it inside the function means a call cannot forget it.

For a load that must give null, I use a function template `ExpectNullLoad` with the asset type as its parameter, plus the asset name and the expected number of error lines. It goes through `Bundle::Load<T>`, which forwards to `LoadTemplate` or `LoadText`, so the same loaders are exercised. The corrupt entry test needs one line for "A", and the template test needs zero lines for "Nowhere" and one for "Broken".

Scoping the capture to one load also simplifies the counting. Today a single log spans the whole missing/broken test, so the sizes it expects are 0 after "Nowhere", 1 after "Broken" and 2 after `LoadAll<Template>`. With one capture per step the expected sizes are 0, 1 and 1. Both forms require the same behaviour, but the last number now says directly that `LoadAll` logs one line.

The difference shows when something breaks. Suppose loading "Broken" directly logged two lines while `LoadAll` still logged one. The present test would read 2 where it expects 1, and then 3 where it expects 2, so it would report a second failure for a step that behaves correctly. With separate captures only the "Broken" step fails, and the trace gives its name. The comment that explains the count going from 1 to 2 has to change accordingly, while its point that a failed load is not remembered still holds.

For an input from the other test, take the zip with its last 5 bytes cut off. At present the loop expects null from memory, null from disk and 2 errors in the log for that case. The call with "truncated end record" expects exactly the same, with a fresh `LogCapture` for each input just as the loop has. The empty input works as `{}`, because the parameter is a `const std::vector<uint8_t>&`.

Nothing outside the tests has to follow, since everything used is already declared by gtest, `LogCapture` or `Bundle`. The points to confirm in review are that every expectation survives with equal strength, that `LoadAll` still yields only "Panel", and that a silent open is still demanded. I leave the fatal check on the corrupt bundle in its own test, because that zip opens successfully by design and is used only there.

@@ -46,11 +46,45 @@
   return path;
 }
 
+// Opens kGoodFiles before each test. A fatal failure in SetUp skips the test body, so the tests use
+// the bundle without checking it first. The suite has its own name because gtest does not let TEST
+// and TEST_F share one.
+class BundleSample : public testing::Test {
+ protected:
+  void SetUp() override {
+    LogCapture log;
+    bundle = Bundle::FromMemory("sample", MakeZip(kGoodFiles));
+    // Compared as a list so that a failure prints the lines, which the capture keeps off stderr.
+    EXPECT_EQ(log.errors, std::vector<std::string>());
+    ASSERT_TRUE(bundle);
+  }
+
+  std::shared_ptr<Bundle> bundle;
+};
+
+// Opens the bytes from memory and from disk. Both must give null, and they leave one error line
+// each.
+void ExpectDoesNotOpen(const char* what, const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE(what);
+  LogCapture log;
+  EXPECT_FALSE(Bundle::FromMemory("damaged", bytes));
+  EXPECT_FALSE(Bundle::Open(WriteTemp("damaged.bundle", bytes)));
+  EXPECT_EQ(log.errors.size(), 2u);
+}
+
+// Expects a load to give null. The capture lives for this one load, so errorLines is the number of
+// lines that this load leaves, whatever was logged before.
+template <class T>
+void ExpectNullLoad(Bundle& bundle, const char* assetName, size_t errorLines) {
+  SCOPED_TRACE(assetName);
+  LogCapture log;
+  EXPECT_FALSE(bundle.Load<T>(assetName));
+  EXPECT_EQ(log.errors.size(), errorLines);
+}
+
 }  // namespace
 
-TEST(Bundle, IndexesAssetsByTypeAndName) {
-  auto bundle = Bundle::FromMemory("sample", MakeZip(kGoodFiles));
-  ASSERT_TRUE(bundle);
+TEST_F(BundleSample, IndexesAssetsByTypeAndName) {
   // Panel was packed before Broken, so this order shows that names come back sorted. Broken is
   // listed because indexing does not parse it.
   EXPECT_EQ(bundle->Names(AssetType::Template), (std::vector<std::string>{"Broken", "Panel"}));
@@ -61,10 +95,8 @@
   EXPECT_TRUE(bundle->Names(AssetType::AudioClip).empty());
 }
 
-TEST(Bundle, LoadsEachTypeAndKeepsWhatItLoaded) {
-  LogCapture log;
-  auto bundle = Bundle::FromMemory("sample", MakeZip(kGoodFiles));
-  ASSERT_TRUE(bundle);
+TEST_F(BundleSample, LoadsEachTypeAndKeepsWhatItLoaded) {
+  LogCapture log;
   auto text = bundle->LoadText("GameData_Items");
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text, R"({"Datas":[{"Data":["A","a.png","0"]}]})");
@@ -91,9 +123,7 @@
   EXPECT_TRUE(log.errors.empty());
 }
 
-TEST(Bundle, APictureIsSharedWhileHeldAndReleasedWhenNoOneHoldsIt) {
-  auto bundle = Bundle::FromMemory("sample", MakeZip(kGoodFiles));
-  ASSERT_TRUE(bundle);
+TEST_F(BundleSample, APictureIsSharedWhileHeldAndReleasedWhenNoOneHoldsIt) {
   auto dot = bundle->LoadSprite("Dot");
   ASSERT_TRUE(dot);
   EXPECT_EQ(bundle->LoadSprite("Dot"), dot);
@@ -107,23 +137,19 @@
   EXPECT_EQ(again->Pivot(), Vec2(0.25f, 1)) << "read again whole, sidecar included";
 }
 
-TEST(Bundle, MissingAssetIsQuietAndBrokenAssetLogsOnce) {
-  auto bundle = Bundle::FromMemory("sample", MakeZip(kGoodFiles));
-  ASSERT_TRUE(bundle);
-  LogCapture log;
+TEST_F(BundleSample, MissingAssetIsQuietAndBrokenAssetLogsOnce) {
   // A name that is not in the index gives null without a log line, so callers may probe for
   // optional assets.
-  EXPECT_FALSE(bundle->LoadTemplate("Nowhere"));
-  EXPECT_TRUE(log.errors.empty());
-  EXPECT_FALSE(bundle->LoadTemplate("Broken"));
-  EXPECT_EQ(log.errors.size(), 1u);
+  ExpectNullLoad<Template>(*bundle, "Nowhere", 0);
+  ExpectNullLoad<Template>(*bundle, "Broken", 1);
+  LogCapture log;
   // LoadAll skips what does not load, and logs it again.
   auto all = bundle->LoadAll<Template>();
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0]->Root().name, "Panel");
-  // The count goes from 1 to 2 because a failed load is not remembered: LoadAll tries Broken again
-  // and it fails again.
-  EXPECT_EQ(log.errors.size(), 2u);
+  // There is a line here because a failed load is not remembered: LoadAll tries Broken again and it
+  // fails again.
+  EXPECT_EQ(log.errors.size(), 1u);
 }
 
 TEST(Bundle, DamagedFilesOpenEmptyWithOneLogLine) {
@@ -137,24 +163,11 @@
   std::vector<uint8_t> badDirectory = good;
   // XOR with a non-zero mask changes the byte whatever it held.
   badDirectory[badDirectory.size() - 10] ^= 0x5a;  // entry count / directory offset of the end record
-  const struct {
-    const char* what;
-    std::vector<uint8_t> bytes;
-  } cases[] = {
-      {"empty", {}},
-      {"truncated to half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2)},
-      {"truncated end record", std::vector<uint8_t>(good.begin(), good.end() - 5)},
-      {"random bytes", random},
-      {"damaged directory", badDirectory},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    LogCapture log;
-    EXPECT_FALSE(Bundle::FromMemory("damaged", c.bytes));
-    EXPECT_FALSE(Bundle::Open(WriteTemp("damaged.bundle", c.bytes)));
-    // One line from each way of opening: memory and disk.
-    EXPECT_EQ(log.errors.size(), 2u);
-  }
+  ExpectDoesNotOpen("empty", {});
+  ExpectDoesNotOpen("truncated to half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2));
+  ExpectDoesNotOpen("truncated end record", std::vector<uint8_t>(good.begin(), good.end() - 5));
+  ExpectDoesNotOpen("random bytes", random);
+  ExpectDoesNotOpen("damaged directory", badDirectory);
 }
 
 TEST(Bundle, CorruptEntryFailsOnLoadNotOnOpen) {
@@ -170,9 +183,7 @@
   auto bundle = Bundle::FromMemory("corrupt", zip);
   // Opening succeeds because entry data is not checked until it is read.
   ASSERT_TRUE(bundle);
-  LogCapture log;
-  EXPECT_FALSE(bundle->LoadText("A"));
-  EXPECT_EQ(log.errors.size(), 1u);
+  ExpectNullLoad<TextAsset>(*bundle, "A", 1);
 }
 
 TEST(BundleRequest, OpensOnAWorkerAndReportsDoneByPolling) {
